On Linux, the thread that maps a large block's pages ahead of the caller quietly stops helping. Once it has used up its 64 MiB lead, it usually goes on from an address inside a page, and the kernel rejects that request and most later ones. Where pages are larger than 4 KiB, both this and the huge page advice can be rejected from the start. Both should work with the system's actual page size, for the whole block. The thread should also pass over what the caller has already written, and finish when the system refuses to populate. Block contents must not change.

The loop in the `BackgroundPopulate` constructor keeps `done`, the address up to which it has asked for pages, and passes it straight to `madvise` as the start of the next range. `madvise` requires a start on a page boundary and fails with `EINVAL` otherwise. The initial `start` is rounded up and `end` is rounded down, so the first call is valid. The trouble is the value that `done` takes afterwards.

That value is `next`, the smaller of `limit` and `done + kStep`, and `limit` is `base + reached_ + kLead` unless `end` is smaller. Nothing rounds that sum. `base` is the raw block address, which is only promised to be on a 64-byte line, and `reached_` is whatever byte count the caller reports. As soon as the thread catches up with its lead, `done` therefore lands inside a page, except by coincidence. Adding `kStep` keeps it misaligned, so the following calls fail too. The return value is ignored, so nothing reveals this.

Take a 200 MiB block that starts 64 bytes after a page boundary P, with 4 KiB pages and nothing reported yet. The present loop starts at P + 4096 and takes fifteen full steps to P + 60 MiB + 4096. The sixteenth is cut to `limit`, which is P + 64 MiB + 64. If the caller then reports 8 MiB, the next call starts at P + 64 MiB + 64 and is rejected, and so is the one at P + 68 MiB + 64. `done` still advances as if both had worked, and unless a later limit happens to fall on a boundary, the remaining 136 MiB is left to the caller's own page faults.

With the limit rounded down, the sixteenth step ends at exactly P + 64 MiB. After the caller reports 8 MiB, the new limit is P + 72 MiB, and two valid steps cover the distance. Rounding down is the right direction, because the class promises to stay at most 64 MiB ahead and rounding up would go slightly past that. The fraction of a page given up is picked up when the caller reports more progress.

The second cause is the constant `kPage = 4096`, which appears both in `Advise` and in the constructor. Linux on arm64 can also run with 16 KiB or 64 KiB pages. With 64 KiB pages and a block 64 bytes after a boundary P, both places compute P + 4096, which is not a multiple of 65536, so the huge page advice and the first populating call are both rejected. Asking `sysconf` for the page size gives P + 65536 instead. I keep 4096 as the fallback in case `sysconf` reports no usable value, and I read the size once into a function-local static, which is safe to initialise from several threads.

I put the rounding into two small helpers, `PageDown` and `PageUp`, so that `Advise` and the populating loop share the same arithmetic. In `Advise` only the start changes. Its `end` stays unrounded, because the kernel rounds the length up itself and the last partial page should still receive the advice as it does today.

The loop also has no reaction to a caller that overtakes it. Suppose that `done` is at P + 40 MiB + 4096 when the caller reports 100 MiB. The present code then needs fifteen steps just to get past memory that the caller's writes have already faulted in. Those calls map nothing new, and meanwhile the caller keeps faulting in the pages that matter. I move `done` forward to the page holding the first unwritten byte, here P + 100 MiB, before choosing the next range. The page there may be partly written, which is harmless, since populating leaves existing pages alone.

Then there is refusal. `MADV_POPULATE_WRITE` may be defined in the headers while the running kernel does not know it, and populating can also fail for lack of memory. Today the thread walks on through the block and sleeps whenever it meets its limit, all without effect. I want it to return on such a failure. The exception is `EINTR`, which only means that a signal interrupted the call, so the same range is asked for again. Pages already mapped by the interrupted call are kept.

Stopping on refusal depends on the alignment being right. If I added only the error check, the thread would end at the first misaligned start, soon after its 64 MiB lead is used up. With every start on a page boundary, an `EINVAL` really means that the kernel does not support the request.

I considered touching each page from the thread when the kernel refuses. That would read and write bytes which the caller may be writing at the same moment, so it could lose data, and it would be a data race in any case. Populating through the kernel has no such problem, because it only faults in missing pages. Leaving the rest to the caller's writes is what already happens when no thread can be started, so I accept the same outcome here.

I move the loop into a function of its own, `PopulateAhead`, which takes the block and references to the two atomics. The constructor then only decides whether to start a thread. The lambda still captures `this`, and the atomics are members of an object whose destructor waits for the thread, so the references stay valid. The sleep for a thread that is too far ahead stays at 200 microseconds, because `Reached` only stores a value and wakes nobody. The check for the end of the block still comes before that sleep, so a thread with nothing left to map returns at once.

The edge cases come down to a few comparisons. If the caller reports the full size, `PageDown` of that address equals `end` and the thread returns. The size check above lets through only blocks of at least 4 MiB, so at the usual page sizes the first rounded address is well below `end`. The step is 4 MiB, a multiple of those page sizes, so adding it keeps `done` on a boundary. Relaxed loads remain sufficient, because the counter is only a hint about progress and no data is passed through it.

A test should first pin the contents: fill a block well beyond 64 MiB while reporting odd byte counts, destroy the `BackgroundPopulate`, and compare every byte. A second test, for Linux only, could report an odd count without writing, wait for a bounded time, and use `mincore` to check that pages past the first 64 MiB become resident. It has to skip itself where the kernel does not support populating. The 64 KiB case needs a machine with such pages, so there I would rely on the rounding being shared by both callers.

@@ -1,6 +1,7 @@
 #include "image/large_block.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
@@ -25,13 +27,32 @@
 // Below this the advice gains nothing: huge pages are 2 MiB.
 constexpr std::size_t kAdviseFrom = std::size_t{4} << 20;
 
+#if defined(__linux__)
+// Not always 4 KiB: arm64 systems also run with 16 or 64 KiB. madvise refuses a start that is
+// not on a boundary of the real size.
+std::uintptr_t PageSize() {
+    static const std::uintptr_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
+std::uintptr_t PageDown(std::uintptr_t address) {
+    return address & ~(PageSize() - 1);
+}
+
+std::uintptr_t PageUp(std::uintptr_t address) {
+    return PageDown(address + PageSize() - 1);
+}
+#endif
+
 void Advise(void* block, std::size_t size) {
 #if defined(__linux__)
     if (block == nullptr || size < kAdviseFrom) {
         return;
     }
-    constexpr std::uintptr_t kPage = 4096;
-    const auto start = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t start = PageUp(reinterpret_cast<std::uintptr_t>(block));
     const auto end = reinterpret_cast<std::uintptr_t>(block) + size;
     // Only advice: where the kernel declines, the block works the same with small pages.
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -40,6 +61,49 @@
     (void)size;
 #endif
 }
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Maps the pages from start to end, both on page boundaries. False when the system refuses.
+// Populating only faults in missing pages, so it may race the caller's writes.
+bool PopulatePages(std::uintptr_t start, std::uintptr_t end) {
+    while (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The populating thread: stays ahead of `reached` until the block ends or `stop` is set.
+void PopulateAhead(void* block, std::size_t size, const std::atomic<std::size_t>& reached,
+                   const std::atomic<bool>& stop) {
+    constexpr std::size_t kStep = std::size_t{4} << 20;
+    constexpr std::size_t kLead = std::size_t{64} << 20;
+    const auto base = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = PageDown(base + size);
+    std::uintptr_t done = PageUp(base);
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::uintptr_t written = base + reached.load(std::memory_order_relaxed);
+        // What the caller has written is mapped already: a thread that fell behind skips it.
+        done = std::max(done, PageDown(written));
+        if (done >= end) {
+            return;
+        }
+        // Rounded, because the next range starts where this one ends.
+        const std::uintptr_t limit = std::min(end, PageDown(written + kLead));
+        if (done >= limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        const std::uintptr_t next = std::min(limit, done + kStep);
+        if (!PopulatePages(done, next)) {
+            // An older kernel or no memory: the caller's own writes fault the rest in.
+            return;
+        }
+        done = next;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -87,27 +151,9 @@
     if (block == nullptr || size < kAdviseFrom) {
         return;
     }
-    constexpr std::uintptr_t kPage = 4096;
-    constexpr std::size_t kStep = std::size_t{4} << 20;
-    constexpr std::size_t kLead = std::size_t{64} << 20;
-    const auto base = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t start = (base + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (base + size) & ~(kPage - 1);
     try {
-        thread_ = std::thread([this, base, start, end] {
-            std::uintptr_t done = start;
-            while (done < end && !stop_.load(std::memory_order_relaxed)) {
-                const std::uintptr_t limit =
-                    std::min(end, base + reached_.load(std::memory_order_relaxed) + kLead);
-                if (done >= limit) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    continue;
-                }
-                const std::uintptr_t next = std::min(limit, done + kStep);
-                // Populating only faults in missing pages, so it may race the caller's writes.
-                ::madvise(reinterpret_cast<void*>(done), next - done, MADV_POPULATE_WRITE);
-                done = next;
-            }
+        thread_ = std::thread([this, block, size] {
+            PopulateAhead(block, size, reached_, stop_);
         });
     } catch (const std::exception&) {
         // No thread: the caller's own writes fault the pages in.
